The turn tests do not check what happens when several threads wait while another thread holds the application mutex by locking it directly, outside the library. Nor do they cover a thread that has waited once and immediately asks again. Applications can lock the exported mutex themselves, so please pin the order in both situations: turns follow arrival, and the returning thread goes last.

`queue_up` takes a `User&`, starts one `ask()` on that user's thread, waits for the trace that the thread is trying to lock the mutex, and then waits until the kernel shows the thread asleep. That makes the moment of arrival certain. However, a queued thread can make only one request, so a test cannot express that a thread which has already waited comes straight back for more. The other gap is the kind of holder. `NetCMAppMutex` is a plain pthread mutex that callers can lock directly, as the `with_table` test helper does, and a queue of several threads behind such a lock has its order checked nowhere.

I give `queue_up` a second parameter, `requests`, which defaults to 1. A call such as `queue_up(other)` still runs one `ask()` and checks it against `NETCM_SUCCESS`. With `requests` at 2, the thread makes both calls in the same body, with no return to the test between them. I prefer this to a second `start` from the test, because that would have to wait for the first body to finish, and the other threads could be served in the meantime. Only the first request is certain to wait, so the comment on the helper has to say so.

The new case registers four users. User 0 locks the mutex with `pthread_mutex_lock`, then user 3 queues with two requests, followed by users 2 and 1 with one each. Arriving against the numbering separates arrival order from index order. Before the release, `lock_traces()` must be empty, which shows that none of the three has obtained the mutex. After the release, the expected holders are 3, 2, 1, 3. An implementation that let user 3 keep the mutex would give 3, 3, 2, 1, and one that went by index would start with user 1. With `queue_up` as it stands, user 3 asks once, so the sequence could only be 3, 2, 1 and would say nothing about a returning thread.

Only one thread gets two requests, and that is deliberate. Users 2 and 1 are both asleep in the queue before the release, so user 3's second request always arrives after them, however slowly its thread is scheduled. If user 2 also asked twice, its second request could race with user 3's, and the expected order would depend on the scheduler.

The trace is cleared after registration, so locks taken while registering do not count. User 0 locks and unlocks through pthread directly and makes no library request in between, so I expect no library lock trace from it. I leave a request by the holder out of this case because it would mix reentry into a check that is about the queue. The test waits for all three threads before it compares the sequence, so every lock has been traced by then.

@@ -17,9 +17,12 @@
 
 class Turns : public CallTest {
   protected:
-    // Starts a request that has to wait, and returns when it does.
-    void queue_up(User& who) {
-        who.thread().start([] { EXPECT_EQ(ask(), NETCM_SUCCESS); });
+    // Starts this many requests in a row, the first of which has to wait, and returns when it does.
+    void queue_up(User& who, int requests = 1) {
+        who.thread().start([requests] {
+            for (int request = 0; request < requests; ++request)
+                EXPECT_EQ(ask(), NETCM_SUCCESS);
+        });
         ASSERT_TRUE(trace::wait_for(trace::text("Thread [%d] trying to lock the Mutex \n", who.tid())));
         ASSERT_TRUE(eventually([&] { return sleeps(who.tid()); }));
     }
@@ -79,6 +82,27 @@
     other.thread().wait();
 }
 
+// The order also holds behind a lock from outside, and having waited once gives no right to stay.
+TEST_F(Turns, are_taken_in_the_order_of_coming_behind_a_lock_from_outside) {
+    for (int number = 0; number < 4; ++number)
+        registered(number);
+    trace::clear();
+    user(0).run([] { EXPECT_EQ(pthread_mutex_lock(&NetCMAppMutex), 0); });
+    // Only user 3 asks twice: the others are in the queue before it can come back, so its second
+    // request is always the last.
+    queue_up(user(3), 2);
+    queue_up(user(2));
+    queue_up(user(1));
+    // Nobody has got the mutex while the outer lock is held.
+    EXPECT_EQ(lock_traces(), std::vector<std::string>{});
+    user(0).run([] { EXPECT_EQ(pthread_mutex_unlock(&NetCMAppMutex), 0); });
+    for (int number = 1; number < 4; ++number)
+        user(number).thread().wait();
+    EXPECT_EQ(lock_traces(),
+              (std::vector<std::string>{locked_by(user(3)), locked_by(user(2)), locked_by(user(1)),
+                                        locked_by(user(3))}));
+}
+
 TEST_F(Turns, go_on_behind_a_lock_that_failed) {
     User& who = registered(0);
     // Lock and unlock are made to fail, with EINVAL and EPERM.
